The desktop-font tests do the same disk work again and again. Each row of scaleGoesToQtBeforeTheApplication creates a temporary directory and writes a kdeglobals file into it, even the rows where --scale or QT_SCALE_FACTOR decides, and kdeDesktopFontIsReadFromKdeglobals does it once more. That repeated setup is the costly part of these tests, and it makes every further row dearer. Do the disk setup once per run and keep all the present checks. With rows cheap, also cover --scale 1 against a larger desktop font, and an unknown desktop with and without --scale.

The work worth saving here is the setup of the two tests that need a real kdeglobals file, not the checks themselves. scaleGoesToQtBeforeTheApplication is driven by a table, and its body begins by constructing a QTemporaryDir, opening a file in it, writing the [General] group and closing it. Qt Test runs that body once per row, so the four rows pay for four directories and four files, and each directory is deleted again when the local object goes out of scope. kdeDesktopFontIsReadFromKdeglobals adds a fifth round of the same work.

Most of that work decides nothing. Of the four rows, only "the desktop font" takes its result from the file. The two --scale rows get their factor from the argument, and the environment row keeps the 1.5 it started with. For those three rows the file matters only as a competing source that must lose, and any kdeglobals with a 16.5-point font serves for that.

The two tests also write almost the same thing. Both put "Noto Sans,16.5,-1,5,50,0,0,0,0,0" under [General]. The file of the KDE test has in addition a [WM] group with a 30-point font placed first, as a decoy, and a ColorScheme line. Since the KDE test already expects 16.5 from that richer file, the scale test can use it too: 16.5 / 8.25 is 2, which is the factor its last row expects. One file therefore serves both tests.

I make that file in initTestCase, which Qt Test calls once before the first test function, and keep the QTemporaryDir as a member of the test object so that the directory lives as long as the tests do. XDG_CONFIG_HOME is set there as well, because its value is now the same for the whole run. A run of the program then makes one directory and one file, however many rows the table has.

I consider two smaller alternatives. Writing the file only in rows that need it would require a flag in the table, and the --scale rows would lose the competing desktop font that makes them meaningful. A helper function that writes the file would remove the duplicated lines but keep the disk work per row, which is the actual cost. A fixture made once avoids both drawbacks.

Sharing a fixture is safe only if no test changes it. desktopFontPointSize is documented as reading the setting, and applyGameScale as setting Qt's scale factor, so neither has a reason to write to kdeglobals. The tests themselves write it only in initTestCase. Should a later test need other contents, it ought to make its own directory and not rewrite the shared one.

The variables that do differ between rows are XDG_CURRENT_DESKTOP and QT_SCALE_FACTOR. At present they are unset by the last lines of each test, but a failing QCOMPARE returns from the function before it gets there, so the variables stay set. In today's order this does little harm, because the next row or test sets what it needs again. Still, with the environment now partly shared, I prefer to have the reset in one place: cleanup() runs after each test function and after each row, including failed ones. cleanupTestCase() unsets XDG_CONFIG_HOME at the end.

The branch that unsets QT_SCALE_FACTOR when the environment column is empty has to stay in the test body. cleanup() only runs after a row, so when this test function is run alone, its first row would otherwise inherit whatever the shell has set. The comment above that branch gives exactly this reason, and it remains true.

Because every later result now rests on one file, its creation deserves stricter checks than it has today. The present code verifies that the file opens and ignores what write returns. In initTestCase I check that the directory is valid, that the number of bytes written equals the size of the contents, and that the flush succeeds. The price is that a failure there keeps the parser tests from running too, although they need no file. A machine that cannot write a small temporary file is broken enough for me to accept that, and the failure then names the real cause.

With the setup gone from the rows, a further row costs only a few environment calls and one parse of a command line, so I fill some gaps in the table. The first is --scale 1 on KDE with the 16.5-point font. The desktop font alone gives 2, and applyGameScale is documented to use the scale of --scale when it was given, so the expected factor is "1". This is how a player with large desktop fonts asks for the design's own size, and it would catch code that treats 1 as if no scale had been given.

The other two rows concern a desktop that the game does not know. For that the table gets a column for XDG_CURRENT_DESKTOP, and the four existing rows say "KDE" there, which is what the body sets for them today. On "X-Unknown" with --scale 1.5 the factor has to be "1.5", since the argument does not depend on any desktop font. On "X-Unknown" with no argument and no factor in the environment, there is no font to scale by, and QT_SCALE_FACTOR has to stay unset.

That last row needs one more check to be exact. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to an empty value, so comparing it with an empty factor cannot tell the two apart. I therefore also compare qEnvironmentVariableIsSet with whether the row expects a factor. For the rows with a factor, this simply holds together with the existing comparison.

Two rows show the effect. For "--scale wins over the environment" the present body makes a directory, writes the file, sets QT_SCALE_FACTOR to 1.5, and ends with "3"; the new body sets the desktop and the 1.5, touches no file itself, and ends with the same "3". For "the desktop font" the present body writes a file with 16.5 points and gets "2"; the new body gets the same "2" from the shared file, now with the 30-point decoy in front. A reader that ignored the groups would get 30 / 8.25, about 3.6, so this row becomes slightly stricter as well.

The KDE test keeps both of its comparisons: 16.5 points under "KDE" and no value under "X-Unknown" with the file still in place. The comment explaining the decoy moves along with the file contents, and the comment at the top of the tests has to change, because it says that the two tests unset the variables at their end. I give no figure for the time saved, since that depends on the disk behind the temporary directory; what follows from the code is that five rounds of disk setup become one.

@@ -12,15 +12,20 @@
 // set, or from the desktop font, and how it ends up in QT_SCALE_FACTOR. Each _data slot fills a
 // table whose rows the slot of the same name fetches by column name and type; an empty optional
 // stands for input that gives no value. The small parsers are tested on plain strings, while the
-// last two tests go through a real kdeglobals file in a temporary directory. These two share the
-// process environment, so they set the variables before the call and unset them at the end. The
-// declaration here lets std::optional<double> be a column type.
+// last two tests go through a real kdeglobals file in a temporary directory. The directory and the
+// file are made once, before the first test, and are only read afterwards, so that a further row
+// costs no disk work. These two tests share the process environment: they set the variables before
+// the call, and cleanup() unsets them after every row, a failed one included. The declaration here
+// lets std::optional<double> be a column type.
 Q_DECLARE_METATYPE(std::optional<double>)
 
 class TestGameScale : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void scaleOfTheCommandLineRunsFromOneToFour_data();
     void scaleOfTheCommandLineRunsFromOneToFour();
     void gnomeFontNameGivesItsPoints_data();
@@ -32,7 +37,36 @@
     void kdeDesktopFontIsReadFromKdeglobals();
     void scaleGoesToQtBeforeTheApplication_data();
     void scaleGoesToQtBeforeTheApplication();
+
+private:
+    QTemporaryDir m_config; // the XDG_CONFIG_HOME of all tests, with one kdeglobals in it
 };
+
+void TestGameScale::initTestCase()
+{
+    // The font of 30 points in [WM] is a decoy placed first: a reader that took the first font
+    // line and ignored the groups would return 30.
+    const QByteArray settings("[WM]\nfont=Other,30,-1,5,50\n\n"
+                              "[General]\nColorScheme=Breeze\nfont=Noto Sans,16.5,-1,5,50,0,0,0,0,0\n");
+    QVERIFY(m_config.isValid());
+    QFile file(m_config.filePath(QStringLiteral("kdeglobals")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(settings), qint64(settings.size()));
+    QVERIFY(file.flush());
+    file.close();
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_config.path()));
+}
+
+void TestGameScale::cleanup()
+{
+    qunsetenv("QT_SCALE_FACTOR");
+    qunsetenv("XDG_CURRENT_DESKTOP");
+}
+
+void TestGameScale::cleanupTestCase()
+{
+    qunsetenv("XDG_CONFIG_HOME");
+}
 
 void TestGameScale::scaleOfTheCommandLineRunsFromOneToFour_data()
 {
@@ -131,14 +165,6 @@
 
 void TestGameScale::kdeDesktopFontIsReadFromKdeglobals()
 {
-    QTemporaryDir config;
-    QFile file(config.filePath(QStringLiteral("kdeglobals")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The font of 30 points in [WM] is a decoy placed first: a reader that took the first font
-    // line and ignored the groups would return 30.
-    file.write("[WM]\nfont=Other,30,-1,5,50\n\n[General]\nColorScheme=Breeze\nfont=Noto Sans,16.5,-1,5,50,0,0,0,0,0\n");
-    file.close();
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     qputenv("XDG_CURRENT_DESKTOP", "KDE");
     QCOMPARE(desktopFontPointSize(), std::optional<double>(16.5));
     // A desktop the game does not know has no font of its own.
@@ -146,37 +172,42 @@
     // The kdeglobals file is still in place, so the empty result comes from the desktop's name
     // alone.
     QCOMPARE(desktopFontPointSize(), std::optional<double>());
-    qunsetenv("XDG_CURRENT_DESKTOP");
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 void TestGameScale::scaleGoesToQtBeforeTheApplication_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("desktop");     // XDG_CURRENT_DESKTOP
     QTest::addColumn<QByteArray>("environment"); // QT_SCALE_FACTOR before
-    QTest::addColumn<QByteArray>("factor");      // and after
-    QTest::newRow("--scale") << QStringList{"--scale", "2.5"} << QByteArray() << QByteArray("2.5");
+    QTest::addColumn<QByteArray>("factor");      // and after, empty when it stays unset
+    QTest::newRow("--scale") << QStringList{"--scale", "2.5"} << QByteArray("KDE") << QByteArray()
+                             << QByteArray("2.5");
     // The argument, the environment and the desktop font give 3, 1.5 and 2, so the result tells
     // which source was used.
-    QTest::newRow("--scale wins over the environment") << QStringList{"--scale", "3"} << QByteArray("1.5")
-                                                       << QByteArray("3");
-    QTest::newRow("the environment's factor stays") << QStringList() << QByteArray("1.5") << QByteArray("1.5");
+    QTest::newRow("--scale wins over the environment") << QStringList{"--scale", "3"} << QByteArray("KDE")
+                                                       << QByteArray("1.5") << QByteArray("3");
+    QTest::newRow("the environment's factor stays") << QStringList() << QByteArray("KDE") << QByteArray("1.5")
+                                                    << QByteArray("1.5");
     // The KDE font of 16.5 points is twice the design.
-    QTest::newRow("the desktop font") << QStringList() << QByteArray() << QByteArray("2");
+    QTest::newRow("the desktop font") << QStringList() << QByteArray("KDE") << QByteArray() << QByteArray("2");
+    // A scale of 1 is a choice like any other: it keeps the design's size where the desktop font
+    // alone would give 2.
+    QTest::newRow("--scale 1 wins over the desktop font") << QStringList{"--scale", "1"} << QByteArray("KDE")
+                                                          << QByteArray() << QByteArray("1");
+    // A desktop the game does not know gives no font, so only the argument can set a factor.
+    QTest::newRow("--scale on an unknown desktop") << QStringList{"--scale", "1.5"} << QByteArray("X-Unknown")
+                                                   << QByteArray() << QByteArray("1.5");
+    QTest::newRow("nothing on an unknown desktop") << QStringList() << QByteArray("X-Unknown") << QByteArray()
+                                                   << QByteArray();
 }
 
 void TestGameScale::scaleGoesToQtBeforeTheApplication()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, desktop);
     QFETCH(QByteArray, environment);
     QFETCH(QByteArray, factor);
-    QTemporaryDir config;
-    QFile file(config.filePath(QStringLiteral("kdeglobals")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[General]\nfont=Noto Sans,16.5,-1,5,50,0,0,0,0,0\n");
-    file.close();
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
-    qputenv("XDG_CURRENT_DESKTOP", "KDE");
+    qputenv("XDG_CURRENT_DESKTOP", desktop);
     // An empty column means the variable is not set. It is removed here so that a value from the
     // shell running the tests cannot decide the row.
     if (environment.isEmpty())
@@ -191,10 +222,9 @@
     // Qt reads QT_SCALE_FACTOR when a GUI application object is created. This test runs without
     // one, so only the variable itself is checked and nothing is rescaled.
     applyGameScale(line);
+    // qgetenv() gives the same empty text for an unset variable and for one set to nothing.
+    QCOMPARE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR"), !factor.isEmpty());
     QCOMPARE(qgetenv("QT_SCALE_FACTOR"), factor);
-    qunsetenv("QT_SCALE_FACTOR");
-    qunsetenv("XDG_CURRENT_DESKTOP");
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 QTEST_GUILESS_MAIN(TestGameScale)
